The Lyrics3 reader is harder to follow than its simple layout deserves. The lengths of the version 2 field header, of the tag's size and of the end key are bare numbers, some repeated across the walk and the version 1 branch. A field's position is worked out twice, and its size is checked in one pass and converted in another. Make each of these lengths and positions stated once and the size read in one go, so that the walk can be checked against the format at a glance. Recorded facts and reported problems must stay exactly as they are.

The version 2 walk relies on several lengths that the code writes as plain numbers. The 8 in the loop condition, in the past-end check, in the start of the value and in the final advance is always the field header, that is, the three-letter id plus the five-digit size. The 15 is the six-digit tag size plus the nine-letter end key, and the 9 in the version 1 branch is the length of the end key again. Only `kBegin` has a name. A reader has to add these up to see that the four uses of 8 and the two calls to `substr` for `id` and `digits` agree.

Two other things are done twice. The expression `offset + static_cast<int64_t>(p)` appears in the call to `AddProblem` and again in the field's `offset` fact, although both mean the field's position in the file. The size is first scanned with `std::all_of` and then copied into a temporary `std::string` for `std::stoul`, with a comment to explain why `std::stoul` cannot throw. That comment is correct, but it is only needed because checking and converting are separate steps.

I name the lengths next to `kBegin`, and I build `kFieldHeader` from the id length and the digit count so that it cannot drift from them. For the size I add a small function that accumulates the value digit by digit and returns nothing at the first character outside '0' to '9'. The caller then has one test, `if (!size) break;`, and the explanation about exceptions is no longer needed. Inside the loop, `text`, `next` and `at` hold the start of the value, the start of the following field and the field's file offset, and each is computed once.

I consider `std::from_chars` for the size, but it stops quietly at the first character that is not a digit, so "0002x" would need an extra check that all five characters were consumed. The short loop states the rule directly. I also consider one helper that returns the content between the begin key and the trailing bytes for both versions. The versions differ when the tag is too short: version 1 sets no `lyrics` at all, while version 2 still has its `fields` array, which stays empty. Such a helper would have to carry that difference, and the version 2 positions would then no longer count from the start of the tag. Sharing the constants is enough.

Take a tag at file offset 1000 whose first field is INF00002 followed by two characters. Today `p` is 11, the size is 2, the recorded offset is 1011, the value starts at 19 and `p` becomes 21. With the new lines `at` is 1011, `text` is 19 and `next` is 21, so the same values reach the facts. If the digits are "0002x" instead, `std::all_of` fails today and the loop ends with no problem added; with the new lines the function returns `std::nullopt` and the loop ends in the same silent way.

The bounds need the same care. With a body of 40 bytes, `end` is 25 both before and after. A first field of size 6 ends exactly at 25 and is accepted, while a size of 7 gives 26 and raises `lyrics3_field_past_end` at the field's own offset. A body under 15 bytes still gives an `end` of 0, so the loop does not run. In version 1, a body of 20 bytes still sets an empty `lyrics`, and one of 19 bytes sets nothing.

Little else has to change. `<algorithm>` is included for `std::all_of`, so `<optional>` takes its place. `AddLyrics3Facts` keeps its signature, and its caller in `FrameHeader.cpp` passes the facts, the file and the search start as it does now. The keys, the problem code, its severity and the French message keep their text and their order.

A test should pin down results, not the helper. The useful cases are two consecutive fields with their offsets, sizes and values, a field that ends exactly at `end`, one that passes it by a byte, and a size with a non-digit after a valid field, where the first field must remain. A version 1 tag with a short block of lyrics covers the shared end key length.

@@ -6,7 +6,7 @@
  */
 #include "mp3/Lyrics3Facts.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mp3/TrailingTags.h"
@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr size_t kBegin = 11;  // "LYRICSBEGIN"
+constexpr size_t kBegin = 11;           // "LYRICSBEGIN"
+constexpr size_t kEnd = 9;              // the end key, in both versions
+constexpr size_t kTagSizeDigits = 6;    // before the end key, in version 2
+constexpr size_t kFieldId = 3;          // the letters that open a version 2 field
+constexpr size_t kFieldSizeDigits = 5;  // after those letters
+constexpr size_t kFieldHeader = kFieldId + kFieldSizeDigits;
 constexpr std::pair<const char*, const char*> kFieldNames[] = {
     {"IND", "indications"}, {"LYR", "lyrics"},       {"INF", "information"}, {"AUT", "author"},
     {"EAL", "album"},       {"EAR", "artist"},       {"ETT", "title"},       {"IMG", "images"},
@@ -29,33 +34,43 @@
     return nullptr;
 }
 
+// The number that the digits of a size state, or nothing when one of them is not a digit.
+std::optional<size_t> StatedSize(std::string_view digits) {
+    size_t size = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        size = size * 10 + static_cast<size_t>(c - '0');
+    }
+    return size;
+}
+
 // Version 2: fields of a three-letter id, a five-digit size and the text,
 // between "LYRICSBEGIN" and the tag's size and "LYRICS200".
 void Version2Fields(FileFacts& facts, Fact& tag, std::string_view body, int64_t offset) {
     Fact& fields = tag.AddArray("fields");
     size_t p = kBegin;
-    // The last 15 bytes are the six-digit size and the nine-letter end key. A shorter body gives
-    // 0, which keeps the loop below from running.
-    const size_t end = body.size() >= 15 ? body.size() - 15 : 0;
-    while (p + 8 <= end) {
-        const std::string_view id = body.substr(p, 3), digits = body.substr(p + 3, 5);
-        // Without a readable size the next field cannot be located, so the walk ends here. Five
-        // checked digits also mean stoul cannot throw: the value is at most 99999.
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) break;
-        const size_t size = std::stoul(std::string(digits));
-        if (p + 8 + size > end) {
-            facts.AddProblem("lyrics3_field_past_end", Severity::Warning, offset + static_cast<int64_t>(p),
+    // A body too short for the tag's size and end key gives 0, which keeps the loop below from running.
+    const size_t end = body.size() >= kTagSizeDigits + kEnd ? body.size() - kTagSizeDigits - kEnd : 0;
+    while (p + kFieldHeader <= end) {
+        const std::string_view id = body.substr(p, kFieldId);
+        // Without a readable size the next field cannot be located, so the walk ends here.
+        const std::optional<size_t> size = StatedSize(body.substr(p + kFieldId, kFieldSizeDigits));
+        if (!size) break;
+        const size_t text = p + kFieldHeader, next = text + *size;
+        const int64_t at = offset + static_cast<int64_t>(p);
+        if (next > end) {
+            facts.AddProblem("lyrics3_field_past_end", Severity::Warning, at,
                              "le champ Lyrics3 " + KeptText(id) + " dépasse la fin de son tag");
             break;
         }
         Fact& f = fields.PushObject();
         f.SetText("id", KeptText(id));
         if (const char* name = FieldName(id)) f.SetText("name", name);
-        f.Set("offset", offset + static_cast<int64_t>(p));
-        f.Set("size", static_cast<int64_t>(size));
-        f.SetText("value", DecodeText(body.substr(p + 8, size), TextEncoding::Cp1252));
+        f.Set("offset", at);
+        f.Set("size", static_cast<int64_t>(*size));
+        f.SetText("value", DecodeText(body.substr(text, *size), TextEncoding::Cp1252));
         // A field at 11 with size 00002 has its text at 19, and the next field starts at 21.
-        p += 8 + size;
+        p = next;
     }
 }
 
@@ -76,8 +91,8 @@
         // the 9-byte end key, so a 120-byte tag holds 100 bytes of them.
         if (v2)
             Version2Fields(facts, tag, body, t.offset);
-        else if (body.size() >= kBegin + 9)
-            tag.SetText("lyrics", DecodeText(std::string_view(body).substr(kBegin, body.size() - kBegin - 9),
+        else if (body.size() >= kBegin + kEnd)
+            tag.SetText("lyrics", DecodeText(std::string_view(body).substr(kBegin, body.size() - kBegin - kEnd),
                                              TextEncoding::Cp1252));
     }
 }
